The thread tests check that an OCR call gives the caller's OpenMP setting back, but they compare only the limit of active levels. A changed team size or dynamic adjustment goes unnoticed. Compare those two as well, and show that the check notices a change to any of the three.

The no-thread test also leaves calls out. Add `DoOcrExtended` with a 1 ms deadline, outside the page and with a single pass, the engine's variable, filter and clear exports, and the `DoLayoutAnalysis` modes other than page blocks. Hosts call these from their own threads, so a silent side effect there matters.

`Watch` runs a call on a thread of its own, as a host thread would, and records what the process looks like around it. For OpenMP it records a single value: `levelsAfter`, read from `omp_get_max_active_levels` once the call returns. The loop over the table compares that value with `hostLevels` and reports "the caller's OpenMP setting changed" when they differ. The message promises more than the comparison delivers.

A host thread's OpenMP setting has more parts than that limit. `omp_set_num_threads` decides the team size of a parallel region that names none, and `omp_set_dynamic` decides whether the runtime may shrink a team. Both belong to the calling thread's environment, so a library that touches them changes how the host's own parallel loops run afterwards. The OCR API class keeps the library's OpenMP regions on the calling thread while it runs, and this is exactly the kind of code that may change a setting and forget to restore it.

Take a call that does its work after `omp_set_num_threads(1)` and never restores the old value, on a host with a level limit of 1. Under the present lines `levelsAfter` is 1, `hostLevels` is 1, and the comparison passes. With the new lines the host starts with a team size of 3, the value read afterwards is 1, and the comparison of `threads` fails with a message about the caller's team size.

I group the three values in one type, `OpenMpSetting`, which can apply itself to the calling thread and read the current state back. The alternative is two more integer parameters on `Watch` and two more fields in `Observed`. That works, but it spreads one concept over several argument lists, and each later addition would touch all of them. With one type, the value set before the call and the value read after it have the same shape.

The constructor is deliberately not explicit. Rows such as the one for `DetectOrientation` give the limit as a plain 1, and that still reads well and still compiles, because the integer converts to a setting with a team size of 3 and no dynamic adjustment. A row that wants something else writes all three values in braces. The conversion is confined to an anonymous namespace in one test program, so it cannot surprise anyone elsewhere.

I choose 3 as the default team size because it is an explicit value and not whatever the runtime derives from the machine. If a call resets the team size to the number of cores, a host that never set anything cannot see the difference. A host that asked for 3 sees it on any machine that does not have exactly three cores. To cover that remaining case as well, several of the new rows use 2, 4, 5 or 6.

A check that has never been seen to notice anything is weak evidence, so the watcher gets a test of its own for this. The call sets the limit to 4, the team size to 5 and dynamic adjustment on, starting from a host limit of 1. The recorded values must be 4, 5 and true. If `Watch` read the setting on the wrong thread, or before the call had run, these expectations would fail, and the equality checks on the real exports could no longer pass for the wrong reason.

The second gap is in the calls. The recognition with a deadline just above the new rows allows 60000 ms, which a small page normally finishes well within. A failed recognition leaves by a different path, and that path is where a restore is most easily missed. I add a run with a deadline of 1 ms and one with a rectangle that starts at `page.width`, `page.height`, so that no part of it lies inside the image.

The expectations for these two differ because their outcomes are determined differently. For the 1 ms deadline the machine's speed decides, so I use `FinishedOrPastDeadline`, which accepts either a finished run or status 25 after the deadline. I do not insist on 25. The rectangle outside the page does not depend on load: without a deadline the export documents status 802 when no part of the rectangle is inside the image, so that value can be asserted exactly.

The single-pass run sets the pass count to 1 and expects status 0, one entry in `PassesRun` and some words. The count matters, since it shows that the setter took effect and the row really covers the shorter path. `SetVariable` writes page segmentation mode 6, which the test support describes as the library's default. The character filter uses zero bounds with scale 1, which drops nothing. Neither call therefore disturbs the recognition in the row that follows.

Order matters in this table, because the rows share `engine`. I place the clears after the last new recognition, since `TOVANICTESS_Clear` drops the image and the results. The next row, `DetectOrientation`, sets its page on `osd`, which is a separate engine, so it does not depend on what was cleared. I make no claim about `HasImage` after the clear, because the export describes it in terms of the last `SetImage` and the answer there is not obvious.

The layout modes get a test of their own instead of six nearly identical rows. It runs connected components, the two CMC-7 modes, the two E-13B modes and page layout with one engine, which is allowed because each run discards the previous run's boxes. I do not check the status. The page holds ordinary text with no magnetic-ink line, so the result of the four reading modes on it is not something this test should fix.

With two tests applying the same five expectations, I move them into `ExpectOnCallingThread`. It keeps the existing checks that nothing ran beside the call and nothing was left behind, and it compares the three parts of the setting separately, so a failure names the part that changed. Both loops set a `SCOPED_TRACE`, so the message still tells which call or mode was running even though the failing line is now inside a shared function.

I leave out one related case: several host threads running engines at the same time with different level limits. Some OpenMP runtimes have kept that limit for the whole process instead of per thread, so such a test could fail because of the runtime and not because of the OCR code. One watched caller at a time gives a clear answer. Thread ids are still sampled the same way, and the setting is still read on the calling thread before `ended` is set, so the watching thread does not read `after` until it is complete.

@@ -27,31 +27,52 @@
 
 using ocrtest::Page;
 
+// The OpenMP setting of a host thread.
+struct OpenMpSetting {
+  int levels;    // limit of active parallel levels
+  int threads;   // team size of a parallel region that names none
+  bool dynamic;  // whether the runtime may make teams smaller
+
+  // Not explicit: a plain number is a host that differs in its limit of levels only.
+  OpenMpSetting(int activeLevels, int teamSize = 3, bool mayShrink = false)
+      : levels(activeLevels), threads(teamSize), dynamic(mayShrink) {}
+
+  // Both for the calling thread.
+  static OpenMpSetting Current() {
+    return {omp_get_max_active_levels(), omp_get_max_threads(), omp_get_dynamic() != 0};
+  }
+  void Apply() const {
+    omp_set_max_active_levels(levels);
+    omp_set_num_threads(threads);
+    omp_set_dynamic(dynamic ? 1 : 0);
+  }
+};
+
 // What the process looked like around one call.
 struct Observed {
-  int beside = 0;        // threads seen from the call's start to just after it, not there before
-  int left = 0;          // threads there just after it (the calling thread still alive), not before
-  int levelsAfter = -1;  // the calling thread's OpenMP limit of active levels afterwards
+  int beside = 0;  // threads seen from the call's start to just after it, not there before
+  int left = 0;    // threads there just after it (the calling thread still alive), not before
+  OpenMpSetting after{-1, -1};  // the calling thread's OpenMP setting afterwards
 };
 
 // Samples taken by the running Watch, for the calls that check the watcher itself.
 std::atomic<int> g_samples{0};
 
-// Runs `call` on a thread of its own, as a host thread whose OpenMP limit of active parallel
-// levels is `hostLevels`, while this thread looks at the process's threads about every
+// Runs `call` on a thread of its own, as a host thread whose OpenMP setting is `host`, while
+// this thread looks at the process's threads about every
 // millisecond. Threads are told apart by their ids, taken once before the call starts (the
 // calling thread waiting), during it, and once after it has ended while the calling thread
 // still waits: a call too quick to be sampled compares like with like, a thread the call
 // leaves running is always seen, and a thread joined before the call that is still listed for
 // a moment counts as nothing new.
-Observed Watch(const std::function<void()>& call, int hostLevels) {
+Observed Watch(const std::function<void()>& call, const OpenMpSetting& host) {
   Observed o;
   std::atomic<bool> go{false}, ended{false}, released{false};
   std::thread caller([&] {
     while (!go) std::this_thread::yield();
-    omp_set_max_active_levels(hostLevels);
+    host.Apply();
     call();
-    o.levelsAfter = omp_get_max_active_levels();
+    o.after = OpenMpSetting::Current();
     ended = true;
     while (!released) std::this_thread::yield();
   });
@@ -115,6 +136,29 @@
   EXPECT_EQ(none.left, 0);
 }
 
+// The watcher also sees a call that changes its caller's OpenMP setting, in each of its parts.
+TEST(OcrThreads, TheWatcherSeesAChangedOpenMpSetting) {
+  const Observed o = Watch(
+      [] {
+        omp_set_max_active_levels(4);
+        omp_set_num_threads(5);
+        omp_set_dynamic(1);
+      },
+      1);
+  EXPECT_EQ(o.after.levels, 4);
+  EXPECT_EQ(o.after.threads, 5);
+  EXPECT_TRUE(o.after.dynamic);
+}
+
+// The call stayed on the thread of a host with the setting `host`, and left the setting alone.
+void ExpectOnCallingThread(const Observed& o, const OpenMpSetting& host) {
+  EXPECT_EQ(o.beside, 0) << "a thread ran beside the call";
+  EXPECT_EQ(o.left, 0) << "a thread was left behind";
+  EXPECT_EQ(o.after.levels, host.levels) << "the caller's OpenMP limit of levels changed";
+  EXPECT_EQ(o.after.threads, host.threads) << "the caller's OpenMP team size changed";
+  EXPECT_EQ(o.after.dynamic, host.dynamic) << "the caller's OpenMP dynamic adjustment changed";
+}
+
 struct LayoutDeleter {
   void operator()(TovanicLayoutAnalyser* engine) const { LAYOUTANALYSIS_DeleteEngine(engine); }
 };
@@ -130,7 +174,7 @@
 
   struct Call {
     const char* what;
-    int hostLevels;
+    OpenMpSetting host;
     std::function<void()> run;
   } calls[] = {
       {"NewEngine, Init", 1,
@@ -152,6 +196,35 @@
        [&] {
          EXPECT_TRUE(ocrtest::FinishedOrPastDeadline(
              ocrtest::RecognizePage(engine, page, 60000, 1), 60000));
+       }},
+      {"DoOcrExtended with a deadline of 1 ms", {2, 5, true},
+       [&] {
+         EXPECT_TRUE(
+             ocrtest::FinishedOrPastDeadline(ocrtest::RecognizePage(engine, page, 1), 1));
+       }},
+      {"DoOcrExtended outside the page", {1, 4, false},
+       [&] {
+         EXPECT_EQ(ocrtest::Recognize(engine, page.width, page.height, 10, 10).status, 802);
+       }},
+      {"HasImage, SetVariable, SetCharacterFilter", {3, 2, true},
+       [&] {
+         EXPECT_EQ(TOVANICTESS_HasImage(engine), 1);
+         EXPECT_EQ(TOVANICTESS_SetVariable(engine, 0, "tessedit_pageseg_mode", "6"), 1);
+         TOVANICTESS_SetCharacterFilter(engine, 0, 0, 0, 0, 1.0f);
+       }},
+      {"SetPassCount, DoOcrExtended with one pass", {2, 6, true},
+       [&] {
+         TOVANICTESS_SetPassCount(engine, 1);
+         const ocrtest::Results r = ocrtest::RecognizePage(engine, page);
+         EXPECT_EQ(r.status, 0);
+         EXPECT_EQ(engine->PassesRun(), 1);
+         EXPECT_FALSE(r.words.empty());
+       }},
+      {"ClearAdaptiveClassifier, Clear, ClearPersistentCache", 2,
+       [&] {
+         TOVANICTESS_ClearAdaptiveClassifier(engine);
+         TOVANICTESS_Clear(engine);
+         TOVANICTESS_ClearPersistentCache();
        }},
       {"DetectOrientation", 1,
        [&] {
@@ -194,10 +267,30 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
-    const Observed o = Watch(c.run, c.hostLevels);
-    EXPECT_EQ(o.beside, 0) << "a thread ran beside the call";
-    EXPECT_EQ(o.left, 0) << "a thread was left behind";
-    EXPECT_EQ(o.levelsAfter, c.hostLevels) << "the caller's OpenMP setting changed";
+    ExpectOnCallingThread(Watch(c.run, c.host), c.host);
+  }
+}
+
+// The modes of DoLayoutAnalysis other than the page blocks, which the test above runs. The
+// status is left open: the page has no magnetic-ink line to read.
+TEST(OcrThreads, NoLayoutModeStartsOrLeavesAThread) {
+  const Page& page = ocrtest::GetPage("small");
+  std::unique_ptr<TovanicLayoutAnalyser, LayoutDeleter> layout(LAYOUTANALYSIS_NewEngine());
+  ASSERT_TRUE(layout);
+  const Int32Pair size{page.width, page.height}, dpi{300, 300};
+  const Int32Rect all{0, 0, page.width, page.height};
+  for (const LayoutAnalysisContext context :
+       {LayoutContextConnectedComponents, LayoutContextCmc7Symbols, LayoutContextCmc7Line,
+        LayoutContextE13bSymbols, LayoutContextE13bLine, LayoutContextPageLayout}) {
+    SCOPED_TRACE(static_cast<int>(context));
+    const OpenMpSetting host{2, 5, true};
+    const auto run = [&] {
+      TovanicBox* boxes = nullptr;
+      int32_t count = 0;
+      LAYOUTANALYSIS_DoLayoutAnalysis(layout.get(), page.bits.data(), size, page.stride, dpi,
+                                      context, 0, nullptr, all, &boxes, &count);
+    };
+    ExpectOnCallingThread(Watch(run, host), host);
   }
 }
 
